Make the blocking calls of the serial device keep to themselves. Today a read watch can be called from inside Write or ReadByte, though ISerialDevice promises calls from the event loop, so a handler can take the byte ReadByte waits for or close the port in mid-write. Watch calls should come from the event loop only, and stop once the watch is ended or replaced. Write also gives up after two seconds even while the line is still taking bytes, and a failed write leaves its remainder to go out later. Long writes should succeed while they progress, and a failed one should leave no unsent remainder.

Write and ReadByte block, and both do it with the wait functions of QSerialPort. Those functions do more than wait. While waitForBytesWritten runs, it also services incoming data, so it can emit readyRead, and either wait function can emit errorOccurred when the line breaks. WatchReads connects its lambdas directly to these two signals, so the caller's function runs right there, in the middle of Write or ReadByte.

This contradicts ISerialDevice, which says that event is called from the event loop. It also matters in practice. A handler that gets Failed will probably close the port, and if that happens inside waitForBytesWritten, the port is closed underneath the loop in Write that is still using it. A handler that answers received bytes with a Write of its own starts a second Write inside the first.

ReadByte shows the fault most clearly. Suppose a watch is active, its handler calls TakeAvailable, and ReadByte(byte, 500) is waiting when the byte 0x41 arrives. At present waitForReadyRead emits readyRead, the handler empties the buffer, and waitForReadyRead returns true. FPort.read then returns 0 instead of 1, so ReadByte reports Failed on a healthy line.

With the calls deferred, the same input goes differently. The readyRead lambda only posts a call, the byte stays in the buffer, and ReadByte returns Byte with 0x41. When the event loop later runs the posted call, bytesAvailable() is 0, so the handler is not bothered with an empty buffer. Had 0x41 and 0x42 arrived together, ReadByte would take the first and the posted call would announce the second.

The obvious way to defer is to pass Qt::QueuedConnection to the two connect calls. I decide against it for two reasons. A queued functor call that is already posted still runs after QObject::disconnect, whereas the interface says that an empty function stops the calls. The error text would also be read only at delivery, by which time Fail may have cleared it. Posting through QMetaObject::invokeMethod lets me check at delivery that the watch is still current and carry the error with the call.

To recognise a current watch, each call of WatchReads gets a number, and a posted call runs only if its number is still the latest. The class declaration stays as it is, so the number lives on FPort as a dynamic property, which belongs to the same object that receives the posted calls. Tying the check to the lifetime of the connected lambdas would also be possible, but it would depend on when exactly Qt frees a disconnected functor. An explicit number is easier to trust.

Close needs no new logic, because it already begins with WatchReads(nullptr). That call now also advances the number, so a Failed left over from the old line cannot reach a watch that is set after the port is opened again. I note this beside the call, since the order in Close now carries more meaning than before.

For errors, the lambda keeps its filter on ReadError and ResourceError. It takes PortErrorNumber(error) and FPort.errorString() when the signal is raised, and FErrorNumber and FError are set just before the handler runs. If the line dies during a write, Write therefore returns false with its own reason first, and the watch hears Failed afterwards. A caller that watches and writes sees that order reversed compared with today.

Write has a second weakness, in its deadline. It starts one QDeadlineTimer with WriteTimeoutMs, which is 2000, and the whole of data has to fit into it. SetLine is documented as 115200 baud with 8 data bits, no parity and 1 stop bit, so a byte costs 10 bits and the line carries 11520 bytes per second. Two seconds therefore cover about 23040 bytes, plus whatever the system buffers.

A write of 60000 bytes needs a little over five seconds on such a line. Under the present loop it fails after two, although every wait has made progress. The new loop compares bytesToWrite() before and after each wait and restarts the two seconds when the number has fallen, so the same write succeeds. A line that takes nothing still fails two seconds after the last byte it accepted, which keeps the purpose of the limit.

I also consider a deadline computed from size. It would bound the total time, but a line that stalls at once would hold the program for the full transfer time of a large write, for example more than five seconds for 60000 bytes. Measuring from the last progress reports a stall equally soon for any size. The price is that a write has no fixed upper limit any more, which I accept because the baud rate is fixed.

The third weakness is what a failed Write leaves behind. It returns false, but the remaining bytes stay in the write buffer of QSerialPort, which sends them from the event loop as soon as the line accepts data again. If the caller retries, the instrument gets the tail of the first attempt followed by the whole second one. After a failure I therefore clear the output direction, which discards both Qt's buffer and what the system has not yet transmitted, and leaves received bytes alone.

The order there matters. Fail has to run before the clearing, because it reads FPort.error() and the error text. Clearing can itself fail when the line has gone, and that would emit another errorOccurred and so a second Failed for the same event. I block the signals of the port for those two calls and clear the resulting error, so the caller still sees the reason for the write.

A pseudo-terminal is enough for the tests. One should let bytes arrive during a Write and check that the watch stays silent until the event loop runs. Another should end a watch while a call is pending and check that it never comes. For writing, a reader that drains slowly for more than two seconds should see everything arrive, and one that stops reading should make Write fail with ETIMEDOUT, with no remainder following a later write. Ordinary received bytes now reach the handler through one more posted event, so a test should wait for the call and not count passes of the loop.

@@ -4,18 +4,66 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvantis {
 
 namespace {
 
-// A write that the line cannot take within this time has failed: a pulled
-// cable must not hold the program.
+// A write of which the line takes nothing for this time has failed: a pulled
+// cable must not hold the program. A long write may take longer in all, as
+// long as it gets on.
 constexpr int WriteTimeoutMs = 2000;
+
+// The property of the port that holds the number of the current read watch.
+// Every call of WatchReads takes the next number.
+constexpr const char* WatchProperty = "readWatch";
+
+// Runs call from the event loop, unless the watch with this number has been
+// ended or replaced by then.
+void PostToWatch(QSerialPort& port, int watch, std::function<void()> call)
+{
+    QMetaObject::invokeMethod(
+        &port,
+        [&port, watch, call = std::move(call)] {
+            if (port.property(WatchProperty).toInt() == watch) call();
+        },
+        Qt::QueuedConnection);
+}
+
+// Waits until the system has taken all that the port has to write. False when
+// the line failed, or took nothing for WriteTimeoutMs.
+bool WaitUntilTaken(QSerialPort& port)
+{
+    QDeadlineTimer deadline(WriteTimeoutMs);
+    qint64 left = port.bytesToWrite();
+    while (left > 0) {
+        if (deadline.hasExpired() || !port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+        const qint64 now = port.bytesToWrite();
+        if (now < left) deadline.setRemainingTime(WriteTimeoutMs);
+        left = now;
+    }
+    return true;
+}
+
+// Discards what a failed write has left: Qt would send it later from the
+// event loop, ahead of whatever is written next.
+void DropUnsent(QSerialPort& port)
+{
+    // On a line that has gone this fails too, which is no news to a watch.
+    const QSignalBlocker quiet(port);
+    port.clear(QSerialPort::Output);
+    port.clearError();
+}
 
 }  // namespace
 
@@ -82,6 +130,8 @@
 
 void TQtSerialDevice::Close()
 {
+    // First of all: calls that still wait in the event loop must not reach a
+    // watch on the next line that is opened.
     WatchReads(nullptr);
     FPort.close();
     FPort.clearError();
@@ -119,23 +169,25 @@
 
 bool TQtSerialDevice::Write(const char* data, int size)
 {
+    // Fail comes before DropUnsent, which clears the port's error.
     if (FPort.write(data, size) != size) {
         Fail(PortErrorNumber(FPort.error()));
-        return false;
-    }
-    QDeadlineTimer deadline(WriteTimeoutMs);
-    while (FPort.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !FPort.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            Fail(FPort.error() == QSerialPort::NoError ? ETIMEDOUT : PortErrorNumber(FPort.error()));
-            return false;
-        }
+        DropUnsent(FPort);
+        return false;
+    }
+    if (!WaitUntilTaken(FPort)) {
+        Fail(FPort.error() == QSerialPort::NoError ? ETIMEDOUT : PortErrorNumber(FPort.error()));
+        DropUnsent(FPort);
+        return false;
     }
     return true;
 }
 
 TReadResult TQtSerialDevice::ReadByte(std::uint8_t& byte, int timeoutMs)
 {
-    // waitForReadyRead waits for new bytes even when some are buffered.
+    // waitForReadyRead waits for new bytes even when some are buffered. A
+    // watch hears of them from the event loop only, so it cannot take the
+    // byte before it is read here.
     if (FPort.bytesAvailable() == 0 && !FPort.waitForReadyRead(timeoutMs)) {
         const QSerialPort::SerialPortError error = FPort.error();
         FPort.clearError();
@@ -152,15 +204,30 @@
 {
     QObject::disconnect(FReadyRead);
     QObject::disconnect(FFailed);
+    // The new number also stops the calls of the last watch that are posted
+    // but have not run yet.
+    const int watch = FPort.property(WatchProperty).toInt() + 1;
+    FPort.setProperty(WatchProperty, watch);
     if (!event) return;
-    FReadyRead = QObject::connect(&FPort, &QSerialPort::readyRead, [event] { event(TReadResult::Byte); });
-    FFailed = QObject::connect(&FPort, &QSerialPort::errorOccurred, [this, event](QSerialPort::SerialPortError error) {
+    // Qt emits both signals from inside its wait functions too, that is in
+    // the middle of Write and ReadByte: the event is posted, never called
+    // from here.
+    FReadyRead = QObject::connect(&FPort, &QSerialPort::readyRead, [this, watch, event] {
+        PostToWatch(FPort, watch, [this, event] {
+            // ReadByte or Purge may have emptied the buffer since.
+            if (FPort.bytesAvailable() > 0) event(TReadResult::Byte);
+        });
+    });
+    FFailed = QObject::connect(&FPort, &QSerialPort::errorOccurred, [this, watch, event](QSerialPort::SerialPortError error) {
         // A read fails only when the line has gone (an adapter pulled out,
         // the far end hung up); a failed write is Write's to report.
         if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
-        FErrorNumber = PortErrorNumber(error);
-        FError = FPort.errorString();
-        event(TReadResult::Failed);
+        // The port's error may be cleared before the event runs: keep it.
+        PostToWatch(FPort, watch, [this, event, number = PortErrorNumber(error), text = FPort.errorString()] {
+            FErrorNumber = number;
+            FError = text;
+            event(TReadResult::Failed);
+        });
     });
 }
 
